The code that takes a bitmap block decodes its header in two places. TakeBitmapBlock reads the width, height and colour count, while PixelsFit goes back to the raw bytes for the compression and the stated data size and must know again which header kind it is dealing with. The palette size rule also stands once per header kind. Let the header's fields be read in one place and each derived value be worked out once for both kinds, so that the layout can be checked at a glance. Accepted blocks, refused blocks and resulting values must stay as they are.

TakeBitmapBlock branches on header_size and fills in width, height, bits_per_pixel, the colour count, the entry size and the counted header size. PixelsFit then receives the raw pointer p and header_size again, because it needs two more fields: the compression at offset 16 and, for run-length data, the stated size at offset 20. It therefore repeats the question of which header kind this is, and the compression field is loaded in both functions for the 40-byte header.

The second awkward point is inside the branch itself. Reading a field and deriving a value from it are mixed, so PaletteSize(taken.bits_per_pixel) is called in the core branch and again in the other one. Likewise, colors, entry_size and counted start with one value and are then overwritten or increased, the last two in only some of the paths. To know what the offset is made of, I have to follow each of these variables through both branches.

The two header kinds differ mainly in where the fields lie and which fields exist. The core header has no compression, data size or colour count field. If those three values start at 0 and only the 40-byte branch loads them, 0 already has the right meaning each time: compression 0 is uncompressed, a colour count of 0 selects the palette size by bit depth, and the data size is looked at only for the two run-length values. So the branch can do nothing but load fields, and one set of derivations after it serves both kinds. PixelsFit then takes compression and data_size as plain values and no longer needs the pointer or the header size.

I also consider a separate struct for the header's fields with a function that fills it. It would hold width, height and bits_per_pixel a second time, only for them to be copied into taken straight afterwards. PackedBitmap already has a place for those three, so three local variables are enough for the rest. Adding the compression to PackedBitmap is not an option, since that type is declared in the header and other files use it.

A 40-byte header with 8 bits per pixel, compression 0 and a colour count of 0 shows that the arithmetic holds. Today the second branch sets colors to 256 and entry_size to 4, counted stays 40, and the offset is 40 + 1024 = 1064. With the new lines, colors_used is 0, so colors is again 256, entry_size is 4 and counted is 40, which gives 1064 as well. A core header with 24 bits per pixel has colors 0 and counted 12 both before and after, so its offset is 12, and PixelsFit sees compression 0 in both versions.

With compression equal to kBitFields, 12 more bytes are counted for the masks, so a 32-bit bitmap without a palette has its offset at 52 either way. The test for this moves behind the branch, where a core header also passes through it, but there compression is always 0 and the 12 bytes are not added. The data size is now loaded for every 40-byte header instead of only for run-length data. That is harmless, because a block shorter than kInfoHeaderSize is already refused before any of these fields are read.

The types need some care. The colour count can be any 32-bit value, so colors and counted stay int64_t, and the comment that explains this moves along with the expression. In PixelsFit, data_size remains a uint32_t compared with the 64-bit available, exactly as the result of Load32 is compared now. The remark that the core header has no compression field moves to where the zeros are set, and the comment at the top now says that TakeBitmapBlock alone reads the fields.

Nothing changes for callers, since the signature of TakeBitmapBlock stays as it is. The host tests call it with valid and invalid blocks, so they should pass without changes. What tests should pin down is color_count and bits_offset for a core header with a palette, a 40-byte header with a zero and with a nonzero colour count, and the bit-field case at 52. A run-length block whose stated size just fits, and one where it is a byte too large, would cover the value now handed to PixelsFit.

@@ -4,9 +4,10 @@
 namespace {
 
 // Checks a bitmap block from outside and turns it into a PackedBitmap, and converts between that
-// block and the .BMP file layout. TakeBitmapBlock reads the header, computes where the pixel bits
-// start and has PixelsFit compare their size with the block. BitmapBlockLength gives the block's
-// length from a file header, and MakeBitmapFileHeader builds such a header from a taken bitmap.
+// block and the .BMP file layout. TakeBitmapBlock alone reads the header's fields, computes where
+// the pixel bits start and has PixelsFit compare their size with the block. BitmapBlockLength gives
+// the block's length from a file header, and MakeBitmapFileHeader builds such a header from a taken
+// bitmap.
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kRunLength8 = 1;
@@ -36,11 +37,9 @@
 
 // The pixel bits must lie inside the block, so that drawing never reads past it: uncompressed rows
 // are counted, run-length data must fit its stated size.
-bool PixelsFit(const unsigned char* p, uint32_t header_size, const PackedBitmap& taken, int length) {
+bool PixelsFit(const PackedBitmap& taken, uint32_t compression, uint32_t data_size, int length) {
   int64_t available = static_cast<int64_t>(length) - taken.bits_offset;
-  // The core header has no compression field, so its pixels count as uncompressed.
-  uint32_t compression = header_size == kInfoHeaderSize ? Load32(p + 16) : 0;
-  if (compression == kRunLength8 || compression == kRunLength4) return Load32(p + 20) <= available;
+  if (compression == kRunLength8 || compression == kRunLength4) return data_size <= available;
   if (compression != 0 && compression != kBitFields) return true;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 units, so
   // 32 bytes.
@@ -63,25 +62,30 @@
   if (header_size == kInfoHeaderSize && length < static_cast<int>(kInfoHeaderSize)) return false;
   // Values gather in a local and reach the caller's bitmap only after the last check.
   PackedBitmap taken;
-  int64_t counted = header_size;
-  int64_t colors = 0;
-  int entry_size = 3;
+  // The core header has no field for these three, so they stay 0 for it: its pixels count as
+  // uncompressed and its palette follows from the bits per pixel.
+  uint32_t compression = 0;
+  uint32_t data_size = 0;
+  uint32_t colors_used = 0;
   if (header_size == kCoreHeaderSize) {
     taken.width = static_cast<int>(Load16(p + 4));
     taken.height = static_cast<int>(Load16(p + 6));
     taken.bits_per_pixel = static_cast<int>(Load16(p + 10));
-    colors = PaletteSize(taken.bits_per_pixel);
   } else {
     taken.width = static_cast<int>(Load32(p + 4));
     taken.height = static_cast<int>(Load32(p + 8));
     taken.bits_per_pixel = static_cast<int>(Load16(p + 14));
-    uint32_t used = Load32(p + 32);
-    // The count comes from the block and can be any 32-bit value; 64-bit arithmetic keeps the
-    // offset below from wrapping.
-    colors = used ? used : PaletteSize(taken.bits_per_pixel);
-    entry_size = 4;
-    if (Load32(p + 16) == kBitFields) counted += 12;
+    compression = Load32(p + 16);
+    data_size = Load32(p + 20);
+    colors_used = Load32(p + 32);
   }
+  // The count comes from the block and can be any 32-bit value; 64-bit arithmetic keeps the
+  // offset below from wrapping.
+  int64_t colors = colors_used ? colors_used : PaletteSize(taken.bits_per_pixel);
+  int entry_size = header_size == kCoreHeaderSize ? 3 : 4;
+  int64_t counted = header_size;
+  // Three 4-byte colour masks follow the 40-byte header.
+  if (compression == kBitFields) counted += 12;
   // A bitmap without rows, or with more bits per pixel than any format has, cannot be drawn.
   if (taken.height == 0 || taken.height == INT32_MIN || taken.bits_per_pixel > 32) return false;
   int64_t offset = counted + colors * entry_size;
@@ -90,7 +94,7 @@
   taken.color_count = static_cast<int>(colors);
   taken.bits_offset = static_cast<int>(offset);
   // A 32-bit width above INT32_MAX has become negative by now and is refused here with 0.
-  if (taken.width <= 0 || !PixelsFit(p, header_size, taken, length)) return false;
+  if (taken.width <= 0 || !PixelsFit(taken, compression, data_size, length)) return false;
   taken.block.AssignBytes(static_cast<const char*>(bytes), length);
   bitmap = static_cast<PackedBitmap&&>(taken);
   return true;
